In EachLauncherLayoutGivesItsPrefixAndItsWine, the checks on a row's runner are tangled with the code that turns the row's shorthand into real values, and every check has to append the row's name by hand. One row also builds its "WINEPREFIX=~" shorthand in two pieces. Please simplify this so that the loop reads as a plain comparison of found against expected, with the row named once for any failure while it runs. Every field compared today must still be compared, with the same expected values; only the failure text may look different.

The loop over layouts does two jobs at once. It compares the found prefix with the row, and in between it works out what the row means: a relative wine path needs the temporary home in front, and the environment entry "WINEPREFIX=~" needs the path that make returned. The wine check therefore holds a conditional expression spread over two lines, and the environment check needs a mutable copy and a nested loop before it can run. The launcher, name, notice and flatpakBottle checks are simple, but they stand mixed in with these two.

The second source of noise is `<< layout.name`. It follows the ASSERT_EQ on found.size() and each of the eight EXPECT_EQ checks after it. A new check that forgets it would fail without saying which row is meant. It also covers only the checks in the loop body: a failure raised while layout.make builds the files gets no row name from these lines. The callbacks probably do reach such checks through their file-writing helpers, so this matters in practice.

I want the translation in one function, expectedRunner, right after Layout. It takes the row, the home and the prefix, and returns a complete WineRunner. The loop can then compare field by field against that value. I considered comparing whole WineRunner objects, but WineRunner declares no operator==, and separate checks tell the reader which field differs. I also considered passing home and prefix into the table, but the rows are built once, before any TempDir of the loop exists, so the shorthand has to stay.

The wine condition gets simpler in the move. Today it leaves the value alone when it is empty or absolute, and joins it to home otherwise. The absolute case needs no test of its own, because std::filesystem's operator/ returns the right-hand path when that is absolute. With a home of /tmp/h, "/usr/bin/wine" stays "/usr/bin/wine" under both forms, and "data/x/bin/wine" becomes "/tmp/h/data/x/bin/wine" under both. The empty case does need its guard: joining an empty path to /tmp/h gives "/tmp/h/", which would no longer match a runner that stands for the system's wine.

The environment rule moves unchanged. With a prefix of /tmp/h/Games/lol, the entry "WINEPREFIX=~" becomes "WINEPREFIX=/tmp/h/Games/lol", while an entry such as "DXVK_HUD=1" is compared as written. The function works on its own copy of layout.runner, so the const rows are not touched. The row that spells the entry as "WINEPREFIX=" + std::string("~") with a "replaced below" remark can hold the plain literal instead. It yields the same string, and the Layout comment can say where the shorthand is completed.

For the row name I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised on this thread until the scope ends, so it covers layout.make as well as the checks, and each iteration replaces the name of the one before. The visible difference is in the failure text: the name appears in the trace section rather than in the message of each check. The ASSERT_EQ on found.size() keeps printing the described list, since that list shows what was found instead of the single expected prefix.

That assertion has to stay an ASSERT and stay ahead of found[0], because an empty result would otherwise be indexed out of range. I also keep the order of the checks, so several failures in one row appear in the familiar sequence. One comment in the table says that the loop below compares /usr/bin/wine without putting home in front; that job belongs to expectedRunner afterwards, so the comment has to name it.

No new test case is needed, since the table itself pins the behaviour. It has a row with an absolute wine, a row with the WINEPREFIX shorthand, and rows whose wine is empty, so a mistake in any branch of expectedRunner should make the matching row fail. What I would check in review is that path, source and all six WineRunner fields are still compared: launcher, name, wine, notice, flatpakBottle and environment.

@@ -105,8 +105,20 @@
     // The rows fill it by position: launcher, name, wine, environment, flatpakBottle, notice. An
     // empty launcher and wine stand for the system's wine, unless flatpakBottle names a bottle to
     // run.
-    WineRunner runner;  // with paths relative to the home
+    WineRunner runner;  // with paths relative to the home; expectedRunner completes them
 };
+
+// The row's runner as the search has to give it, once the home and the prefix are known.
+WineRunner expectedRunner(const Layout& layout, const fs::path& home, const fs::path& prefix) {
+    WineRunner runner = layout.runner;
+    // Joining an empty path to home would give home with a slash at its end, not an empty path, so
+    // empty is kept apart; an absolute one such as /usr/bin/wine takes the place of home.
+    if (!runner.wine.empty()) runner.wine = home / runner.wine;
+    // WINEPREFIX=~ stands for the path that make returned.
+    for (std::string& variable : runner.environment)
+        if (variable == "WINEPREFIX=~") variable = "WINEPREFIX=" + prefix.string();
+    return runner;
+}
 
 TEST(WinePrefixes, EachLauncherLayoutGivesItsPrefixAndItsWine) {
     const Layout layouts[] = {
@@ -136,7 +148,7 @@
              return prefix;
          },
          "Lutris（lol.yml）",
-         {"", "", {}, {"WINEPREFIX=" + std::string("~") /* replaced below */}, {}}},
+         {"", "", {}, {"WINEPREFIX=~"}, {}}},
         {"Lutris Flatpak, the prefix holding game: exe:",
          [](const fs::path& home, const SessionFolders&) {
              const auto prefix = prefixAt(home / "Games/lol");
@@ -334,7 +346,7 @@
          [](const fs::path& home, const SessionFolders& s) {
              const auto prefix = prefixAt(home / "Games/Heroic/Prefixes/lol");
              // The ~ goes into the JSON as it stands and is expanded by the search. /usr/bin/wine
-             // is absolute, so the loop below compares it without putting home in front.
+             // is absolute, so expectedRunner gives it without home in front.
              writeHeroicGame(s.configHome / "heroic", "lol", "~/Games/Heroic/Prefixes/lol", "/usr/bin/wine", "Wine Default - wine-8.0", "wine");
              return prefix;
          },
@@ -387,6 +399,8 @@
          "PlayOnLinux（LoL）", {"PlayOnLinux", "../../../../usr（x86）", {}, {}, {}}},
     };
     for (const Layout& layout : layouts) {
+        // Names the row in every failure below, those inside make included.
+        SCOPED_TRACE(layout.name);
         // A fresh home for each row; files left by an earlier one would add prefixes and break the
         // count of one.
         TempDir home;
@@ -396,25 +410,17 @@
         const auto found = knownWinePrefixes(session);
         // ASSERT and not EXPECT, because found[0] is read next and would be out of range in an
         // empty list. It ends the whole test, so later rows aren't tried.
-        ASSERT_EQ(found.size(), 1u) << layout.name << "\n" << ::testing::PrintToString(described(found, home.path()));
-        EXPECT_EQ(found[0].path, prefix) << layout.name;
-        EXPECT_EQ(found[0].source, layout.source) << layout.name;
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(described(found, home.path()));
+        EXPECT_EQ(found[0].path, prefix);
+        EXPECT_EQ(found[0].source, layout.source);
         const WineRunner& runner = found[0].runner;
-        EXPECT_EQ(runner.launcher, layout.runner.launcher) << layout.name;
-        EXPECT_EQ(runner.name, layout.runner.name) << layout.name;
-        // Joining an empty path to home would give home with a slash at its end, not an empty
-        // path, so empty is kept apart; absolute ones such as /usr/bin/wine pass as they are.
-        EXPECT_EQ(runner.wine, layout.runner.wine.empty() || layout.runner.wine.is_absolute() ? layout.runner.wine
-                                                                                              : home.path() / layout.runner.wine)
-            << layout.name;
-        EXPECT_EQ(runner.notice, layout.runner.notice) << layout.name;
-        EXPECT_EQ(runner.flatpakBottle, layout.runner.flatpakBottle) << layout.name;
-        // A copy, since the rows are const: WINEPREFIX=~ is filled in with the path that make
-        // returned, known only now.
-        std::vector<std::string> environment = layout.runner.environment;
-        for (std::string& variable : environment)
-            if (variable == "WINEPREFIX=~") variable = "WINEPREFIX=" + prefix.string();
-        EXPECT_EQ(runner.environment, environment) << layout.name;
+        const WineRunner expected = expectedRunner(layout, home.path(), prefix);
+        EXPECT_EQ(runner.launcher, expected.launcher);
+        EXPECT_EQ(runner.name, expected.name);
+        EXPECT_EQ(runner.wine, expected.wine);
+        EXPECT_EQ(runner.notice, expected.notice);
+        EXPECT_EQ(runner.flatpakBottle, expected.flatpakBottle);
+        EXPECT_EQ(runner.environment, expected.environment);
     }
 }
 
